Some log listener tests pass on a log they should reject. With many threads, a line kept twice hides the loss of another, and text damaged in the middle of a line goes unnoticed. The long-run test does not look for gaps among the kept lines. The shared-file test says a third writer appends, yet that writer never writes, and a failed open would pass. Make these tests check every line from the threads, the unbroken run of kept lines, and the third writer's own line, so that lost log lines are caught. The listener's behaviour stays as it is.

I start with the check on the lines from many threads, because its gap is the clearest. For each copy it counts all lines in `lines`, and it counts in `whole` those that are longer than 10 characters, end with " end" and have "thread " at position 10. It then expects `lines` to equal `kThreads * kLines` and `whole` to equal `lines`. Both numbers are totals, so neither says which lines are there.

Suppose thread 1's line 7 is stored twice and its line 8 is lost. The present lines count the same total as for a correct log, and both copies of "09:05:07: thread 1 line 7 end" satisfy the shape test, so both expectations hold. A damaged "09:05:07: thread 1 li 7 end" also passes, because nothing between "thread " and " end" is examined. These are the faults that a listener used by several threads at once could produce.

The cure is to compare each message with the one its thread must log next. I keep one counter per thread in `next`, and each message has to equal `ThreadLine(thread, next[thread])` for some thread, whose counter then goes up. In the first example the second "thread 1 line 7 end" finds thread 1 waiting for line 8, no thread matches, and the assertion fails with that message. The damaged line matches no thread either. At the end `next` must hold `kLines` for every thread, which also catches a thread whose last lines are missing.

A set of the expected lines would find losses and repeats too, but it would say nothing about order. Each thread makes its calls one after the other, and the listener has a lock for the copy and the file, so one thread's lines should arrive in the order in which it logs them. The order between threads is not fixed, and the counters leave it free. I build the text in `ThreadLine` both for logging and for checking, so that the two cannot drift apart.

The comparison needs the message without its time. The listener's documented form is "hh:mm:ss: <message>", so `MessagesOf` takes the first ten characters of a line, turns each digit into '0' and compares the result with "00:00:00: ". For "09:05:07: thread 1 line 7 end" that gives "thread 1 line 7 end". A line with no stamp must not slip through as a good message, so it comes back with "no time stamp: " in front and equals nothing that was logged. This is also stricter than the present test, which never looks at the first ten characters themselves.

The long-run test has a related gap. The lines around its end look at `text[2]` and at `text.substr(8, 2)`, so they examine the start of the copy and say nothing about what follows it. If the trimming dropped a block from the middle instead of the front, those two expectations would still hold. The listener promises the latest lines, and I read that as an unbroken run up to the last one.

I cannot fix the number of the oldest line in advance without tying the test to the exact moment of trimming, which the listener leaves open between `kMostKeptText` and twice that. The number follows from the count of messages instead. If the copy holds 5 messages, the last is "the last one" and the four before it must be `lines - 4` to `lines - 1`. With a line missing from the middle, the computed start is one too high for the real first line, so the comparison fails at once. I do this after `DestroyLogListener()`, because `text` is already a copy and a failed assertion then leaves no listener behind.

In the shared-file test the comment says that a third writer appends too, but the code only opens `third` and looks for "second writer" in the file. If `OpenLogForAppending` returned -1 there, the file would be untouched, the text would still be found and the check would pass. Writing "third writer\n" through that descriptor settles it: with -1 the `write` fails and the expected byte count is not met.

After that write, the file must start with the earlier `text` and end with the third line. The first condition shows that nothing earlier was emptied or overwritten, and the second shows that the new line went to the end. I prefer these two over equality of the whole file, because the listener goes away between the two readings and this test need not rule on what happens then. I use `EXPECT_` here rather than `ASSERT_`, so that the `close` calls that follow still run after a failure.

All of this stays inside the tests, and the present expectations on totals and on the first characters remain or become stricter. The thread comparison tries at most `kThreads` short strings per message, which should cost little. `std::replace_if` comes from the standard library's algorithms, and `ends_with` already has its counterpart `starts_with` in the same version of the language.

@@ -27,6 +27,26 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The messages of a log's lines in their order, without the time stamps. A
+// line that does not start with a stamp is marked, so that it equals no
+// message a test has logged.
+std::vector<std::string> MessagesOf(const std::string& log) {
+    const std::string stamp = "00:00:00: ";
+    std::vector<std::string> messages;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::string form = line.substr(0, stamp.size());
+        std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        messages.push_back(form == stamp ? line.substr(stamp.size()) : "no time stamp: " + line);
+    }
+    return messages;
+}
+
+// What a thread of the test with many threads logs as its line of that number.
+std::string ThreadLine(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
 }
 
 TEST(OgreLogListener, KeepsEveryLineWithItsLocalTimeInOrder) {
@@ -82,6 +102,15 @@
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text.substr(8, 2), ": ");
     DestroyLogListener();
+    // From the oldest line kept to the last one, none is missing.
+    const std::vector<std::string> messages = MessagesOf(text);
+    int number = lines + 1 - static_cast<int>(messages.size());
+    for (const std::string& message : messages) {
+        const std::string expected =
+            number < lines ? "line " + std::to_string(number) + " " + filler : "the last one";
+        ASSERT_EQ(message, expected);
+        ++number;
+    }
 }
 
 // OGRE's worker threads, the download and the writer threads log while the
@@ -97,22 +126,25 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                Ogre::LogManager::getSingleton().logMessage("thread " + std::to_string(t) + " line " +
-                                                            std::to_string(i) + " end");
+                Ogre::LogManager::getSingleton().logMessage(ThreadLine(t, i));
         });
     for (std::thread& thread : threads) thread.join();
     const std::string text = listener.GetText();
     const std::string written = testing_support::ReadFile(file);
     DestroyLogListener();
     for (const std::string& copy : {text, written}) {
-        std::size_t lines = 0, whole = 0;
-        std::istringstream in(copy);
-        for (std::string line; std::getline(in, line);) {
-            ++lines;
-            if (line.size() > 10 && line.ends_with(" end") && line.find("thread ") == 10) ++whole;
+        const std::vector<std::string> messages = MessagesOf(copy);
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+        // The threads' lines mix freely, but each thread's own come in order:
+        // every message is the next one of some thread.
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& message : messages) {
+            int thread = 0;
+            while (thread < kThreads && message != ThreadLine(thread, next[thread])) ++thread;
+            ASSERT_LT(thread, kThreads) << "damaged, repeated or after a lost line: " << message;
+            ++next[thread];
         }
-        EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
-        EXPECT_EQ(whole, lines);
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     }
 }
 
@@ -153,6 +185,11 @@
     DestroyLogListener();
     const int third = OpenLogForAppending(file);
     EXPECT_NE(testing_support::ReadFile(file).find("second writer"), std::string::npos);
+    const std::string last = "third writer\n";
+    EXPECT_EQ(write(third, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    const std::string all = testing_support::ReadFile(file);
+    EXPECT_TRUE(all.starts_with(text)) << all;
+    EXPECT_TRUE(all.ends_with(last)) << all;
     close(third);
     close(second);
     const int alone = OpenLogForAppending(file);
